matrix_power does the same amount of work for a large exponent even when the squared base has stopped changing. An absorbing or quickly decaying matrix reaches a fixed matrix after a few squarings, yet the remaining bits still each cost a full product that reproduces the matrix it started from. Let matrix_power recognise that state and skip the squarings and multiplications whose outcome is already known, so that long horizons on such matrices cost less. The returned matrix must stay identical to the bit for every exponent, and power 0 must still give the identity.

matrix_power walks the exponent from its lowest bit. When the bit is set, it replaces result with matrix_product(result, base), and while higher bits remain it replaces base with matrix_product(base, base). The number of products therefore depends on the exponent alone. The loop does not look at the matrices, so it cannot notice that a squaring has returned exactly what went in.

That situation is ordinary for the matrices this function is likely to receive. The regime analytics pass a step count as the exponent, and a transition matrix with an absorbing state, or any matrix whose entries decay to zero, can settle at a fixed matrix in double precision. Each product takes on the order of n cubed multiplications, so repeating it for a known answer is the one real cost here that can be removed without touching the numbers.

Take the 1 x 1 matrix holding 0.5 with the exponent 2^40. Today the loop makes forty squarings and one multiplication into result, and returns 0.0. The tenth squaring gives 2^-1024, which is still representable as a subnormal, and the eleventh underflows to 0.0. The twelfth squaring turns 0.0 into 0.0, and the twenty-eight after it do the same. With the new loop the twelfth squaring marks the base as settled, the later bits only shift, and the final set bit costs one multiplication. That is thirteen products instead of forty-one, with the same 0.0 returned.

An exponent with many set bits shows why result needs attention as well. For 2^64 - 1 and the same matrix, the present loop makes sixty-four multiplications into result and sixty-three squarings. Skipping only the squarings would leave a multiplication for every set bit. Once the base is settled, every remaining factor is that same base, so if one multiplication leaves result unchanged, all later ones will too, and the loop can end. Here result is already 0.0 when the twelfth squaring settles the base, the thirteenth multiplication confirms it, and the total is twenty-five products instead of 127.

The order of those two conditions matters. A multiplication that leaves result unchanged while the base is still moving is not a reason to stop, because the next factor is a different matrix and may round differently. So I leave the loop only when base_settled already holds and the multiplication just made has returned the same result. In the other case the loop carries on as it does today.

I compare bit patterns rather than using a tolerance or the == operator. A tolerance would stop near convergence and return slightly different numbers, which breaks the promise of results reproducible to the bit. Plain == treats 0.0 and -0.0 as equal and would never accept a matrix containing NaN as settled. With equal bits the argument is short: the same operands go through the same operations in the same order, so the next product must have the same bits again. std::bit_cast to std::uint64_t expresses this directly, and the code already relies on C++20 through std::span.

Another approach would be to examine m beforehand, for example for an identity or an absorbing state. I prefer to compare after each product, because it needs no list of special forms and also catches underflow to zero and overflow to infinity. The comparison reads at most n * n cells and stops at the first difference, which is small beside the product that precedes it. The multiplication and the comparison are needed for both result and base, so one file-local helper does both. It computes the product into a separate matrix before assigning it, which keeps the call with base as both arguments safe.

Some matrices never settle. A three-state cycle squares to its reverse, and the reverse squares back to the original, so consecutive bases always differ. Such a matrix gets every product it gets today plus the cheap comparisons. Power 0 still skips the loop and returns the identity. A matrix whose cell count does not match n still reaches matrix_product in the first pass for any nonzero exponent, so it should fail there as before.

The signature of matrix_power does not change, and the upper bound on squarings still holds, since the new loop can only make fewer. The comment at the top of the file needs a sentence saying that products with a known outcome are dropped, and the includes need the algorithm and bit headers.

Tests should pin values rather than product counts. I would compare matrix_power with a plain square-and-multiply loop built from matrix_product, cell by cell on the bits, for an absorbing two-state matrix, the three-state cycle and a matrix with ordinary rounding. The exponents should include 2^40 and 2^64 - 1, so that both a single late bit and a full run of set bits are covered.

@@ -3,11 +3,14 @@
  * builders, bounds-checked access, the product, the binary power and the row-vector product. Cell
  * counts come from square_cell_count or mul_overflows, so an n whose n * n wraps throws instead of
  * sizing a wrong list. matrix_product copies b's columns into a scratch list so its inner loop
- * walks both operands in order. matrix_power calls matrix_product, and both products keep the
- * stated order of summation.
+ * walks both operands in order. matrix_power calls matrix_product, and drops the products whose
+ * outcome is already known because the same product has just left every bit as it was. Both
+ * products keep the stated order of summation.
  */
 #include "core/src/utils/matrix.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +18,27 @@
 #include "core/src/utils/sizes.hpp"
 
 namespace trelvan {
+
+namespace {
+
+// True when both lists hold the same bit patterns. Unlike ==, this tells 0.0 from -0.0 and lets a
+// NaN match itself, so equal lists are interchangeable as operands of a product.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    });
+}
+
+// Replaces m by m x factor and returns true when that left every bit of m as it was. The product
+// is complete before m is assigned, so factor may be m itself.
+bool multiply_in_place(SquareMatrix& m, const SquareMatrix& factor) {
+    SquareMatrix next = matrix_product(m, factor);
+    const bool unchanged = same_bits(next.cells, m.cells);
+    m = std::move(next);
+    return unchanged;
+}
+
+}  // namespace
 
 std::uint64_t square_cell_count(std::uint64_t n) { return size_product(n, n); }
 
@@ -81,10 +105,21 @@
     SquareMatrix result = SquareMatrix::identity(m.n);
     SquareMatrix base = m;
     std::uint64_t bits = exponent;
+    // Set once a squaring returns base unchanged: every later square is then base again, to the
+    // bit, because the product is a fixed sequence of operations on the same operands.
+    bool base_settled = false;
     while (bits != 0) {
-        if ((bits & 1u) != 0) result = matrix_product(result, base);
+        if ((bits & 1u) != 0) {
+            const bool result_unchanged = multiply_in_place(result, base);
+            // With base settled, the factors still to come are all this same base, so a result
+            // that it leaves unchanged is final. While base still moves, the next factor is a
+            // different matrix and the loop has to go on.
+            if (base_settled && result_unchanged) break;
+        }
         bits >>= 1;
-        if (bits != 0) base = matrix_product(base, base);
+        // For m = [0.5] the 11th squaring underflows to 0.0 and the 12th returns 0.0 again, so no
+        // exponent needs more than 12 squarings of that matrix.
+        if (bits != 0 && !base_settled) base_settled = multiply_in_place(base, base);
     }
     return result;
 }
